The JSON decoder fuzz target spells out its rule for rejected input twice: the record check and the free-form value check each have their own handler that catches a DecodingError and describes it. Writing a decoded value back also takes a detour through an identity overload that exists only because one list wrapper cannot be encoded. Please simplify this so the rejection rule is stated once and the wrapper's exception sits with the writing code. The existing checks must stay as strict as they are now, and the record types and key styles tried must stay the same.

The target has one central rule: a body either decodes or ends in a DecodingError that can be described, and any other exception has to escape and fail the run. At the moment that rule has no single home. decodeAndWriteBack has a try block with a handler for DecodingError, and LLVMFuzzerTestOneInput has a second try block with the same handler around the free-form value check. The two handlers differ only in that the first also traps when taken is true. Anyone changing how a rejection is treated, for example to inspect the coding path too, has to remember both places.

The second awkward spot is writable. Its general overload returns its argument unchanged, and its other overload unwraps EmptyArrayIfNull to the vector inside. The codec refuses to encode EmptyArrayIfNull with a static_assert, so some unwrapping is necessary. However, written is the only function here that needs it, and the identity overload merely lets that one call compile for other types.

For the rejection rule I want a small template, endsInDecodingError, that runs a callable, returns false when it finishes, and describes the error and returns true when a DecodingError comes out. It catches nothing else, so an EncodingError or a standard exception still leaves the target as it does now. Returning a bool matters because the two callers need different things. The record check has to know whether the DOM path rejected the body, while the free-form check does not care and discards the result.

In decodeAndWriteBack the trap for a body that the stream path takes and the DOM path rejects moves behind the call, as a test of taken and rejected together. The comparison of the two written texts and the toVariant call stay inside the callable, so the same statements are guarded as before. One order changes: the error is described before the trap, where today the trap comes first and the description is skipped. The input still ends in a crash, so the check is no weaker. If describing the error itself failed, that would be a finding as well.

For writing back, I prefer overloading written itself. The general version encodes the value directly, and the version for EmptyArrayIfNull calls written on list.values. Partial ordering picks the more specialised overload for the wrapper, so the general body is never instantiated with a type the encoder rejects. An if constexpr on the codec's internal trait would also work, but it would tie this file to one more name from the detail namespace for no gain.

I also considered merging the free-form check into decodeAndWriteBack, since JSONValue already goes through that function. They do not test the same thing. The free-form check goes through the public decode and encode and compares values with operator==, whereas decodeAndWriteBack compares the written text of the stream and DOM results. Folding them together would need a special case for JSONValue inside the template, so the free-form check stays in the entry point and shares only the error handling. I leave the KeyStyle arguments explicit as well, because the style is part of what each call exercises.

Take the body [] read as EmptyArrayIfNull<Measurement>. The stream path should take it, so taken is true, and the DOM path also gives an empty list. Today written passes through writable and produces [] on both sides; with the overload, written forwards the empty vector and again produces [] twice, so nothing traps. Now take a lone { read as MeasurementSeries. The stream path gives up, taken is false, and the DOM path throws a DecodingError of kind dataCorrupted. Today the handler skips the trap and describes the error; afterwards endsInDecodingError describes it and returns true, and because taken is false there is still no trap.

One existing property deserves care. In the free-form check, the second decode, which reads the encoded text back, sits in the same guarded region as the first. A DecodingError from that second decode is therefore treated like an ordinary rejection today, and it will be treated the same way afterwards. Tightening that would be a change to what the target reports, so I keep it out of a simplification.

No new header is needed, since the callable is taken as a plain template parameter by const reference. The fuzz target is itself the test, so what needs pinning down is that it still builds for the wrapper type, that bodies like the two above pass quietly, and that the three conditions that trap today still trap. A replay of an existing corpus, if there is one, would be a sensible check.

@@ -16,23 +16,31 @@
 using namespace brevaro::json;
 
 template <class T>
-const T &writable(const T &value)
+std::string written(const T &value, KeyStyle style)
 {
-    return value;
+    std::string out;
+    encodeAppend(out, value, style); // a decoded record holds nothing unwritable
+    return out;
 }
 
 template <class E>
-const std::vector<E> &writable(const EmptyArrayIfNull<E> &list)
+std::string written(const EmptyArrayIfNull<E> &list, KeyStyle style)
 {
-    return list.values; // only ever decoded; its elements are written
+    return written(list.values, style); // only ever decoded; its elements are written
 }
 
-template <class T>
-std::string written(const T &value, KeyStyle style)
+// Runs `body`; true when it ends in a DecodingError, which must then be describable.
+// Any other exception escapes and fails the run.
+template <class Fn>
+bool endsInDecodingError(const Fn &body)
 {
-    std::string out;
-    encodeAppend(out, writable(value), style); // a decoded record holds nothing unwritable
-    return out;
+    try {
+        body();
+        return false;
+    } catch (const DecodingError &error) {
+        (void)describeDecodingError(error);
+        return true;
+    }
 }
 
 template <class T>
@@ -40,16 +48,14 @@
 {
     T streamed{};
     const bool taken = detail::stream::tryDecode(bytes, style, streamed);
-    try {
+    const bool rejected = endsInDecodingError([&] {
         const T value = detail::decodeWithDom<T>(bytes, style);
         if (taken && written(streamed, style) != written(value, style))
             __builtin_trap();
         (void)toVariant(value);
-    } catch (const DecodingError &error) {
-        if (taken)
-            __builtin_trap(); // the stream path took a body the DOM path rejects
-        (void)describeDecodingError(error);
-    }
+    });
+    if (taken && rejected)
+        __builtin_trap(); // the stream path took a body the DOM path rejects
 }
 
 } // namespace
@@ -59,13 +65,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     // A free-form value reads back as the same value after writing.
-    try {
+    (void)endsInDecodingError([&] {
         const JSONValue value = decode<JSONValue>(bytes);
         if (!(decode<JSONValue>(encode(value)) == value))
             __builtin_trap();
-    } catch (const DecodingError &error) {
-        (void)describeDecodingError(error);
-    }
+    });
     decodeAndWriteBack<JSONValue>(bytes, KeyStyle::snakeCase);
 
     decodeAndWriteBack<EmptyArrayIfNull<Measurement>>(bytes, KeyStyle::snakeCase);
